The EditorAppBar tests leave gaps in how its commands are reached. The layout is checked only at 600, 700 and 900, so a shifted limit at 680 or 820 would pass. No test opens the "Mais" menu from its button, checks the value each menu item carries, or shows that a command moved out of the row can still be run. Undo and redo are only enabled together and never disabled again. Please cover these cases, and make a wrong menu value name itself on failure. Extra screenshots for the new widths are fine.

The layout table in the first test has three widths, 600, 700 and 900, each with the papiro flag off and on. I know from the bar's declaration that it becomes compact below 820 and shows its title from 680. The nearest samples therefore sit 20 units from the title limit and 80 or more from the compact one. The table proves that both layouts exist, but not where one turns into the other.

A concrete shift shows the weakness. Suppose the compact limit slipped from 820 to 800. At 700 the bar would still be compact and at 900 it would still not be, so each present row would pass. With a row at 819 that expects compact, the same slip fails, because 819 is not below 800. A limit written as "up to and including 820" is caught by the row at 820, which expects the full row of buttons.

The title limit works the same way. If the title appeared only from 690, the rows at 600 and 700 would still hold. A row at 680 that expects the title would fail, and its partner at 679, which expects no title, catches a limit that drifts downwards. I repeat all four widths with the flag on, so the papiro button is also pinned: hidden at 819, shown at 820.

I extend the existing table instead of writing a separate threshold test. The loop body already checks height, compactness, the buttons and the title, and a second test would copy most of it. The price is that the loop takes a screenshot per row, so eight more pictures are saved. Their names contain the width and the flag, so they overwrite none of the present ones. I also compare isTitleShown() with the expected title column, since that public query should agree with the label's own visibility.

The more important property is not which buttons are hidden but that hiding them loses nothing. A layout check can pass while a command has vanished from both the row and the menu. So I want one test that, at each of the four limit widths and for both flag states, clicks the shown command buttons, then selects the items of the print menu, and those of the more menu if mais is shown. The commands that ran must be the full set.

I compare sorted lists there, because the order differs by design: metadados comes from a button at 820 and from a menu at 819. Sorting keeps duplicates, so a command offered both in the row and in the menu would appear twice and fail. With the flag off the list holds eleven commands, and with it on papiro makes twelve. Undo and redo have to be enabled first, otherwise their clicks would rightly do nothing.

To select a menu item in that test I pass its data to handleMenuSelection. The bar's declaration promises that each action's data is its menu value, while it does not promise that a menu obtained directly from buildPrintMenu or buildMoreMenu runs anything when triggered. The wiring may well be made only when a button opens the menu. Feeding the data through avoids assuming that, and it still exercises the link between item and command.

That link is checked at present only for the EPUB item, which is triggered from the opened print menu: the assertions on the menus from buildPrintMenu and buildMoreMenu compare only texts. If "Dados do Cordel" carried "tools" and "Ajustes da Capa" carried "metadados", both text lists would be unchanged and the assertions would pass. Comparing the values as well gives "metadados" and "tools" in that order, and the swap fails. For the papiro item I check that its value is "papiro" under both of its names, because the label follows the mode while the command does not.

Opening the menu from mais deserves its own test. The menu test clicks imprimir and inspects the menu that results, but a mais button that opened nothing would go unnoticed there. I use a fresh bar at 700 with the flag off, so the menu is exactly the two known items, and I check that no menu is open before the click. A fresh bar also means the result does not depend on when a previously closed print menu is destroyed. Triggering the second item must then record ajustes alone.

For undo and redo, the present test tries the empty history and then enables both at once. If setCanUndo also enabled redo, nothing would notice, because setCanRedo(true) follows immediately. The two menu values are tried only while they are refused, so a handler that always ignored "desfazer" would pass too. And nothing sets either switch back to false.

I go through four states instead: nothing available, only undo, both, and only redo. In each state the same four attempts are made, two clicks and two menu values. With only undo available the record must be undo twice; with both it must be undo, redo, undo, redo; and after setCanUndo(false) it must be redo twice. The original expectations survive inside this: the empty state still records nothing, and the two clicks still give undo before redo.

The dispatch check at the end of the menu test sends eleven values and compares one long list that starts with the epub left over from the print menu. It is correct, but a failure prints two lists and leaves the reader to align them. Pairing each value with its command and checking after each call names the offending value directly. This is no looser: each value must still yield exactly one record, the right one, and "outro" must still yield none. The epub from the print menu gets its own assertion.

This style needs the record to be read and emptied in one step, so a small fixture helper swaps ran out and returns it. Without it, each check would need a separate clear, and a forgotten one would let an earlier command leak into the next comparison. A click helper likewise keeps the button name as the only thing that varies. The comment describing epub as the first entry of ran stops being true and has to be rewritten, and the description at the top of the file should mention the new coverage.

I leave two things out. I do not check that openMenu() becomes null after closing, since that probably depends on deferred deletion and the test would then be about event-loop timing. I also do not assert the object name of the menu mais opens; its items and its position 56 below the button identify it well enough. Everything I do assert rests on the bar's declared contract or on behaviour these tests already establish, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * `ran`, and with a settings store whose state the test publishes directly. Each test resizes and
  * shows the bar, then finds its buttons and title by object name. The checks cover which buttons
  * show at a given width and papiro flag, how the title is elided and its tooltip cut, and undo and
- * redo following setCanUndo and setCanRedo. They also cover what the print and more menus offer
- * and how handleMenuSelection maps each value to its callback.
+ * redo following setCanUndo and setCanRedo. They also cover what the print and more menus offer,
+ * how handleMenuSelection maps each value to its callback, and that each command keeps exactly
+ * one place in the row or in a menu on both sides of the two widths where the layout changes.
  */
 #include "presentation/widgets/editor_app_bar.h"
 
@@ -76,6 +77,7 @@
         QApplication::processEvents();
     }
     QToolButton* button(const QString& name) const { return bar->findChild<QToolButton*>(name); }
+    void click(const QString& name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     bool shown(const QString& name) const {
         auto* b = button(name);
         // isVisibleTo(bar) looks only at the button's own visibility and that of its parents up to
@@ -87,6 +89,19 @@
         QStringList out;
         for (QAction* a : menu->actions())
             out << a->text();
+        return out;
+    }
+    // The menu value each action carries as its data.
+    static QStringList values(QMenu* menu) {
+        QStringList out;
+        for (QAction* a : menu->actions())
+            out << a->data().toString();
+        return out;
+    }
+    // The commands that ran since the last call; `ran` is empty afterwards.
+    QStringList takeRan() {
+        QStringList out;
+        out.swap(ran);
         return out;
     }
     void screenshot(const QString& name) {
@@ -112,9 +127,15 @@
     // At 900 with the flag on, the bar is not compact. Metadados and tools show, mais hides, and
     // the title and papiro button appear. At 700 the bar is compact, so the papiro button hides
     // even with the flag on, while the title still shows.
-    for (const auto& c : {Case{600, false, true, false, false}, Case{700, false, true, true, false},
-                          Case{900, false, false, true, false}, Case{600, true, true, false, false},
-                          Case{700, true, true, true, false}, Case{900, true, false, true, true}}) {
+    // 679 and 680 lie on either side of the title's limit, 819 and 820 of the compact one.
+    for (const auto& c : {Case{600, false, true, false, false},
+                          Case{679, false, true, false, false}, Case{680, false, true, true, false},
+                          Case{700, false, true, true, false}, Case{819, false, true, true, false},
+                          Case{820, false, false, true, false}, Case{900, false, false, true, false},
+                          Case{600, true, true, false, false}, Case{679, true, true, false, false},
+                          Case{680, true, true, true, false}, Case{700, true, true, true, false},
+                          Case{819, true, true, true, false}, Case{820, true, false, true, true},
+                          Case{900, true, false, true, true}}) {
         settings.set(withPapiro(c.flag));
         show(c.width);
         const QString at = QString::number(c.width) + (c.flag ? u" papiro"_s : u""_s);
@@ -126,6 +147,7 @@
         EXPECT_EQ(shown(u"tools"_s), !c.compact) << at.toStdString();
         EXPECT_EQ(shown(u"papiro"_s), c.papiro) << at.toStdString();
         EXPECT_EQ(title()->isVisibleTo(bar.get()), c.title) << at.toStdString();
+        EXPECT_EQ(bar->isTitleShown(), c.title) << at.toStdString();
         for (const char* always :
              {"abrir", "salvar", "salvar_como", "desfazer", "refazer", "imprimir"})
             EXPECT_TRUE(shown(QString::fromLatin1(always))) << always;
@@ -167,18 +189,32 @@
 TEST_F(EditorAppBarTest, UndoAndRedoFollowTheHistory) {
     show(900);
     EXPECT_FALSE(button(u"desfazer"_s)->isEnabled());
-    // While the history is empty, neither a click on the disabled button nor the undo and redo
-    // menu values may run anything.
-    QTest::mouseClick(button(u"desfazer"_s), Qt::LeftButton);
-    bar->handleMenuSelection(u"desfazer"_s);
-    bar->handleMenuSelection(u"refazer"_s);
-    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_FALSE(button(u"refazer"_s)->isEnabled());
+    // Tries undo and then redo, first by their buttons and then by their menu values, and returns
+    // what ran.
+    const auto tryBoth = [this] {
+        click(u"desfazer"_s);
+        click(u"refazer"_s);
+        bar->handleMenuSelection(u"desfazer"_s);
+        bar->handleMenuSelection(u"refazer"_s);
+        return takeRan();
+    };
+    // While the history is empty, neither a click on a disabled button nor the undo and redo menu
+    // values may run anything.
+    EXPECT_TRUE(tryBoth().isEmpty());
+    // With something to undo and nothing to redo, only undo runs: once by click, once by value.
     bar->setCanUndo(true);
+    EXPECT_TRUE(button(u"desfazer"_s)->isEnabled());
+    EXPECT_FALSE(button(u"refazer"_s)->isEnabled());
+    EXPECT_EQ(tryBoth(), (QStringList{u"undo"_s, u"undo"_s}));
+    // With both enabled, the clicks record undo and then redo, and the values do the same.
     bar->setCanRedo(true);
-    QTest::mouseClick(button(u"desfazer"_s), Qt::LeftButton);
-    QTest::mouseClick(button(u"refazer"_s), Qt::LeftButton);
-    // Once enabled, the two clicks record undo and then redo, in that order.
-    EXPECT_EQ(ran, (QStringList{u"undo"_s, u"redo"_s}));
+    EXPECT_EQ(tryBoth(), (QStringList{u"undo"_s, u"redo"_s, u"undo"_s, u"redo"_s}));
+    // When nothing is left to undo, undo is refused again while redo still runs.
+    bar->setCanUndo(false);
+    EXPECT_FALSE(button(u"desfazer"_s)->isEnabled());
+    EXPECT_TRUE(button(u"refazer"_s)->isEnabled());
+    EXPECT_EQ(tryBoth(), (QStringList{u"redo"_s, u"redo"_s}));
 }
 
 TEST_F(EditorAppBarTest, MenusOfferTheirItemsAndDispatchByValue) {
@@ -186,16 +222,22 @@
     std::unique_ptr<QMenu> print(bar->buildPrintMenu(nullptr));
     EXPECT_EQ(texts(print.get()), (QStringList{u"Gerar PDF da Capa"_s, u"Gerar PDF do Miolo"_s,
                                                u"PDF Ebook"_s, u"EPUB Ebook"_s}));
+    EXPECT_EQ(values(print.get()),
+              (QStringList{u"capa"_s, u"miolo"_s, u"pdf_ebook"_s, u"epub_ebook"_s}));
     std::unique_ptr<QMenu> more(bar->buildMoreMenu(nullptr));
     EXPECT_EQ(texts(more.get()), (QStringList{u"Dados do Cordel"_s, u"Ajustes da Capa"_s}));
+    EXPECT_EQ(values(more.get()), (QStringList{u"metadados"_s, u"tools"_s}));
     settings.set(withPapiro(true));
     more.reset(bar->buildMoreMenu(nullptr));
     // With the flag on, the more menu starts with the papiro toggle, named after the mode it leads
     // to.
     EXPECT_EQ(texts(more.get()).first(), u"Modo Papiro"_s);
+    EXPECT_EQ(values(more.get()).first(), u"papiro"_s);
     bar->setPapiroMode(true);
     more.reset(bar->buildMoreMenu(nullptr));
+    // The name changes with the mode; the value stays.
     EXPECT_EQ(texts(more.get()).first(), u"Modo Páginas"_s);
+    EXPECT_EQ(values(more.get()).first(), u"papiro"_s);
 
     // The print button opens its menu 56 below itself; a choice runs its command.
     QTest::mouseClick(button(u"imprimir"_s), Qt::LeftButton);
@@ -204,15 +246,71 @@
     EXPECT_EQ(open->objectName(), u"MenuImprimir"_s);
     // Only y is compared: the menu's top must equal the button's global point 56 below its origin.
     EXPECT_EQ(open->pos().y(), button(u"imprimir"_s)->mapToGlobal(QPoint(0, 56)).y());
-    // Action 3 is EPUB Ebook. It records "epub", which is the first entry of `ran` below.
+    // Action 3 is EPUB Ebook. It records "epub", the only command that has run so far.
     open->actions().at(3)->trigger();
     open->close();
-
-    // "tools" runs ajustes, "pdf_ebook" runs ebook, and "outro" matches nothing. The eleven values
-    // therefore give ten records after the epub from the print menu.
-    for (const char* v : {"abrir", "salvar", "salvar_como", "capa", "miolo", "pdf_ebook",
-                          "epub_ebook", "metadados", "tools", "papiro", "outro"})
-        bar->handleMenuSelection(QString::fromLatin1(v));
-    EXPECT_EQ(ran, (QStringList{u"epub"_s, u"open"_s, u"save"_s, u"saveAs"_s, u"capa"_s, u"miolo"_s,
-                                u"ebook"_s, u"epub"_s, u"metadados"_s, u"ajustes"_s, u"papiro"_s}));
-}
+    EXPECT_EQ(takeRan(), (QStringList{u"epub"_s}));
+
+    // Each value runs its own command, once, and nothing else.
+    for (const auto& [value, command] :
+         {std::pair{"abrir", "open"}, {"salvar", "save"}, {"salvar_como", "saveAs"},
+          {"capa", "capa"}, {"miolo", "miolo"}, {"pdf_ebook", "ebook"}, {"epub_ebook", "epub"},
+          {"metadados", "metadados"}, {"tools", "ajustes"}, {"papiro", "papiro"}}) {
+        bar->handleMenuSelection(QString::fromLatin1(value));
+        EXPECT_EQ(takeRan(), (QStringList{QString::fromLatin1(command)})) << value;
+    }
+    // "outro" matches no command.
+    bar->handleMenuSelection(u"outro"_s);
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(EditorAppBarTest, MoreButtonOpensItsMenu) {
+    show(700);
+    EXPECT_EQ(bar->openMenu(), nullptr);
+    click(u"mais"_s);
+    QMenu* open = bar->openMenu();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(texts(open), (QStringList{u"Dados do Cordel"_s, u"Ajustes da Capa"_s}));
+    // Like the print menu, it opens 56 below its button.
+    EXPECT_EQ(open->pos().y(), button(u"mais"_s)->mapToGlobal(QPoint(0, 56)).y());
+    // Action 1 is Ajustes da Capa.
+    open->actions().at(1)->trigger();
+    open->close();
+    EXPECT_EQ(takeRan(), (QStringList{u"ajustes"_s}));
+}
+
+TEST_F(EditorAppBarTest, NarrowingTheBarLosesNoCommand) {
+    bar->setCanUndo(true);
+    bar->setCanRedo(true);
+    for (const bool flag : {false, true}) {
+        settings.set(withPapiro(flag));
+        for (const int width : {679, 680, 819, 820}) {
+            show(width);
+            // The buttons that run a command themselves; imprimir and mais only open a menu.
+            for (const char* name : {"abrir", "salvar", "salvar_como", "desfazer", "refazer",
+                                     "metadados", "tools", "papiro"})
+                if (shown(QString::fromLatin1(name)))
+                    click(QString::fromLatin1(name));
+            // Then the menu items, those of the more menu only while its button shows.
+            std::unique_ptr<QMenu> print(bar->buildPrintMenu(nullptr));
+            std::unique_ptr<QMenu> more(bar->buildMoreMenu(nullptr));
+            QStringList items = values(print.get());
+            if (shown(u"mais"_s))
+                items += values(more.get());
+            for (const QString& value : items)
+                bar->handleMenuSelection(value);
+
+            QStringList expected{u"open"_s,  u"save"_s,  u"saveAs"_s,    u"undo"_s,
+                                 u"redo"_s,  u"capa"_s,  u"miolo"_s,     u"ebook"_s,
+                                 u"epub"_s,  u"metadados"_s, u"ajustes"_s};
+            if (flag)
+                expected << u"papiro"_s;
+            // Sorted, because the order depends on the layout. A command offered both in the row
+            // and in a menu would stand twice and fail.
+            QStringList got = takeRan();
+            got.sort();
+            expected.sort();
+            EXPECT_EQ(got, expected) << width << (flag ? " papiro" : "");
+        }
+    }
+}
